The engine's pure parts promise more than their tests check. Nothing exercises which segment an idle connection takes next, how many bytes count as done, when a plan is complete, or which faulty tilings are refused. Also unchecked are the wait the rate limiter names, its unlimited state, and saving a resume record over an older one. A regression there would show up only as a stuck or damaged download. Please cover these promises, along with a few more server answers, damaged records, uneven splits and steals, and task event details. Existing checks must stay as strict as they are.

The tests here pin the broad behaviour of each part, but several functions that decide whether a download makes progress are never called. `FirstIdleSegment`, `BytesDone` and `AllFinished` are declared next to `StealHalf`, and `MillisecondsUntilBudget` is declared next to `MayReceive`. A mistake in any of them would pass this suite. I want the cases to follow what those declarations promise, so that every expectation is a promise and not a guess about the implementation.

`SegmentsTile` carries much of the weight, because the splitting and stealing checks trust its answer. It is only ever expected to return true, so a version that always returned true would satisfy all of those checks. I give it a plan listed out of file order that must be accepted, then plans that are wrong by one byte: a gap, an overlap, a late start, a short or long end, and a position outside its segment on either side. With segments 0 to 1000 and 1001 to 3000, byte 1000 belongs to nobody, so the answer must be false.

Splitting deserves a case where the segment being cut is not the only one. I start with two busy segments of 50 MiB, each with 10 MiB written, and cut the second into four. There must then be five segments, 20 MiB still counted as written, the first segment still ending at 50 MiB, and the second still busy. The three new ones must be idle with nothing written. An index mix-up that cut the wrong segment would move the first segment's end and be caught.

The existing steal of a 600 KiB remainder involves one busy segment, so it cannot show that the largest remainder is chosen. I use busy remainders of 8 MiB and 16 MiB. Stealing from the second leaves it 8 MiB, gives 8 MiB to the new segment and leaves the first segment's 8 MiB alone. Taking from the first instead would leave it 4 MiB, which fails. Once I mark all segments idle, there is no busy remainder to halve, so the result must be -1 and the segment count must stay at three.

For `FirstIdleSegment` I put a finished, a busy, a three-times-failed and a twice-failed segment in one list. With a limit of 3 the answer is index 3, because the third segment has not failed fewer than three times. With a limit of 4 it is index 2, and with 2 it is -1. That pins the strict comparison. I keep the list in file order, so the case does not depend on whether "first" means list order or file order.

The progress functions get one sized plan and one unsized segment. With 400 of the first 1000 bytes and all of the next 1000 written, `BytesDone` is 1400 and the plan is unfinished. Moving the first position to 1000 makes it 2000 and finished. For an unknown size, `end` is -1, so a segment at position 5000 must not look finished even though 5000 is greater than -1. A comparison that forgot the unknown case would end such a download early.

The response table already has many refusals, but it lacks some plain successes. I add a resuming probe whose `If-Range` condition is confirmed by a 206, an unranged probe answered with the whole file, and a later connection that gets exactly its range. For the last one, the request starts at 500 of 1000 bytes and the answer is a 206 starting at 500 with 500 bytes, so the verdict is `AcceptRange`. Without that row, a version that refused every later connection would satisfy the later-connection rows.

I also add a 503 on a later connection and a 404 on a resuming probe, since the server error row beside them uses a first probe from byte 0. Both are error statuses, which `Verdict::Refuse` covers by its own comment. I leave out a 416 on a later connection and a probe whose 206 starts at the wrong byte, because the declared meanings do not settle whether those refuse or restart.

The resume record read-back compares the positions of the first two segments only. A loader that returned the right positions with a wrong start or end could still pass these checks. I compare start, end and position for every saved segment. I also save a plan in a different order, as stealing can leave it, with the furthest write at 2500. A partial file of 2499 bytes must be refused and one of 2500 accepted, with 900 bytes done.

Saving over an existing record matters because the record is rewritten while a download runs. I save the sample, then a plan with two segments and no validator, and expect exactly the second record back. A trace of the older, longer record would show up as a third segment or as a validator that should be empty. The folder must also hold just the record, since the temporary file written beside it is renamed into place. I use a fresh `ResumeRecord` for loading, so old values in the output cannot confuse the result.

The damaged texts cover a position past its segment, and I add the opposite side: a segment from 1000 to 3000 whose position is 999. I also add a segment that ends at 3001 when the total is 3000. These have the same form as their neighbours and keep the `end` line, so truncation cannot be the reason for refusal. Both describe plans that the tiling cases reject as well.

For the limiter, I consume one 64 KiB chunk at 200 KiB per second after a refill. The chunk alone is worth 320 ms, and the idle-burst check allows at most a fifth of a second's bytes to be banked, so some debt must remain and the wait lies above 0 and at most at 320. Halfway through the wait, receiving must still be refused. I allow one extra millisecond at the end, because `MayReceive` needs a budget above zero and the wait is a whole number of milliseconds. Pinning an exact wait would tie the test to the size of the burst cap, which is not promised.

The unlimited case is separate, since `MayReceive` ignores the budget when the rate is not positive. A fresh limiter must accept any consumption without a wait, and lifting a limit while a large debt is outstanding must release everyone at once. Otherwise a user who removes the limit would still wait for a debt that no longer applies.

Task events need three small checks. After the queue is drained, a new event must arrive alone, without a repeated notice of dropped events. A queue filled exactly to its room must hand over its events in order and without a notice, which catches an off-by-one in the bound. For text, the present case only shows that long text is cut, so I add one of exactly `room - 1` characters that must survive whole. The same event shows that its kind and connection are kept and that the failure, status and system error fields start at zero.

@@ -44,6 +44,44 @@
         EXPECT_LT(segment.Remaining(), 2 * 1024 * 1024) << "a large remainder was left unshared";
 }
 
+TEST(SegmentPlan, SplittingOneSegmentLeavesTheOtherOneAlone)
+{
+    // Two connections run, each 10 MiB into its half of 100 MiB. Only the second half is cut.
+    std::vector<Segment> segments = {{0, 50 << 20, 10 << 20, true}, {50 << 20, 100 << 20, 60 << 20, true}};
+    SplitSegment(segments, 1, 4);
+    ASSERT_EQ(5u, segments.size());
+    EXPECT_TRUE(SegmentsTile(segments, 100 << 20));
+    EXPECT_EQ(20 << 20, BytesDone(segments));
+    EXPECT_EQ(50 << 20, segments[0].end);
+    EXPECT_TRUE(segments[1].busy) << "its connection keeps running";
+    for (size_t i = 2; i < segments.size(); ++i) {
+        EXPECT_FALSE(segments[i].busy) << i;
+        EXPECT_EQ(segments[i].start, segments[i].pos) << i;
+    }
+}
+
+// The other tests trust SegmentsTile, so it must notice a plan that is wrong by a single byte.
+TEST(SegmentPlan, TilingHoldsInAnyOrderAndFailsByASingleByte)
+{
+    const std::vector<Segment> shuffled = {{2000, 3000, 2000}, {0, 1000, 400}, {1000, 2000, 2000}};
+    EXPECT_TRUE(SegmentsTile(shuffled, 3000));
+
+    const struct {
+        const char* what;
+        std::vector<Segment> segments;
+    } wrong[] = {
+        {"a gap", {{0, 1000, 0}, {1001, 3000, 1001}}},
+        {"an overlap", {{0, 1001, 0}, {1000, 3000, 1000}}},
+        {"a start after byte 0", {{1, 1000, 1}, {1000, 3000, 1000}}},
+        {"an end before the total", {{0, 1000, 0}, {1000, 2999, 1000}}},
+        {"an end past the total", {{0, 1000, 0}, {1000, 3001, 1000}}},
+        {"a position before its start", {{0, 1000, 0}, {1000, 3000, 999}}},
+        {"a position past its end", {{0, 1000, 1001}, {1000, 3000, 1000}}},
+    };
+    for (const auto& c : wrong)
+        EXPECT_FALSE(SegmentsTile(c.segments, 3000)) << c.what;
+}
+
 TEST(SegmentPlan, AnIdleConnectionTakesHalfOfARemainderBelowAMegabyte)
 {
     // The connection on the first segment may hang with 600 KiB to go; the second is done.
@@ -57,6 +95,37 @@
     EXPECT_EQ(300 << 10, segments[0].Remaining());
 }
 
+TEST(SegmentPlan, StealingTakesFromTheLargestBusyRemainder)
+{
+    // The first connection has 8 MiB to go, the second 16 MiB.
+    std::vector<Segment> segments = {{0, 10 << 20, 2 << 20, true}, {10 << 20, 30 << 20, 14 << 20, true}};
+    const int stolen = StealHalf(segments);
+    ASSERT_GE(stolen, 0);
+    EXPECT_TRUE(SegmentsTile(segments, 30 << 20));
+    EXPECT_EQ(8 << 20, segments[0].Remaining()) << "the smaller remainder is left alone";
+    EXPECT_EQ(8 << 20, segments[1].Remaining());
+    EXPECT_EQ(8 << 20, segments[stolen].Remaining());
+    EXPECT_FALSE(segments[stolen].busy);
+
+    // Without a running connection there is no busy remainder to halve.
+    for (Segment& segment : segments)
+        segment.busy = false;
+    EXPECT_EQ(-1, StealHalf(segments));
+    EXPECT_EQ(3u, segments.size());
+}
+
+TEST(SegmentPlan, TheNextConnectionSkipsFinishedBusyAndOftenFailedSegments)
+{
+    // One finished, one busy, one idle after three failures and one idle after two.
+    std::vector<Segment> segments = {
+        {0, 1000, 1000}, {1000, 2000, 1500, true}, {2000, 3000, 2000, false, 3}, {3000, 4000, 3500, false, 2}};
+    EXPECT_EQ(3, FirstIdleSegment(segments, 3));
+    EXPECT_EQ(2, FirstIdleSegment(segments, 4));
+    EXPECT_EQ(-1, FirstIdleSegment(segments, 2));
+    segments[3].busy = true;
+    EXPECT_EQ(-1, FirstIdleSegment(segments, 3));
+}
+
 // Below 4 MiB there is one connection and at 4 MiB there are two. From 1 GiB the count stays at 5,
 // even at 1 TiB. Zero and negative sizes get one.
 TEST(SegmentPlan, ConnectionsGrowWithSizeUpToAHandful)
@@ -79,6 +148,23 @@
     } cases[] = {{0, 1}, {3 << 20, 1}, {4 << 20, 2}, {100 << 20, 13}, {1LL << 30, 128}, {1LL << 40, 256}};
     for (const auto& c : cases)
         EXPECT_EQ(c.pieces, PiecesForSize(c.total)) << c.total;
+}
+
+TEST(SegmentPlan, ProgressCountsWrittenBytesAndAnUnknownSizeIsNotFinished)
+{
+    std::vector<Segment> segments = {{0, 1000, 400}, {1000, 2000, 2000}};
+    EXPECT_EQ(1400, BytesDone(segments));
+    EXPECT_FALSE(AllFinished(segments));
+    segments[0].pos = 1000;
+    EXPECT_EQ(2000, BytesDone(segments));
+    EXPECT_TRUE(AllFinished(segments));
+
+    // A new segment's end is -1, which must not read as an end that was already passed.
+    std::vector<Segment> unsized(1);
+    unsized[0].pos = 5000;
+    EXPECT_EQ(5000, BytesDone(unsized));
+    EXPECT_EQ(INT64_MAX, unsized[0].Remaining());
+    EXPECT_FALSE(AllFinished(unsized));
 }
 
 TEST(ResponseCheck, EachAnswerMeansWhatItSays)
@@ -95,19 +181,24 @@
     } cases[] = {
         {"probe, range honoured", {0, true, true, -1}, {206, 0, 1000, 1000}, Verdict::AcceptRange},
         {"probe resuming, same size", {500, true, true, 1000}, {206, 500, 1000, 500}, Verdict::AcceptRange},
+        {"probe resuming, our data confirmed", {500, true, true, 1000, true}, {206, 500, 1000, 500}, Verdict::AcceptRange},
         {"probe resuming, size changed", {500, true, true, 1000}, {206, 500, 2000, 1500}, Verdict::RestartFresh},
         {"probe, ranges ignored", {500, true, true, 1000}, {200, -1, -1, 1000}, Verdict::AcceptWhole},
         {"probe, our data outdated", {500, true, true, 1000, true}, {200, -1, -1, 1000}, Verdict::RestartFresh},
         {"probe, unknown size", {0, true, true, -1}, {200, -1, -1, -1}, Verdict::AcceptWhole},
         {"probe, empty file", {0, true, true, -1}, {416, -1, -1, 0}, Verdict::RetryWithoutRange},
         {"probe beyond the end", {500, true, true, 1000}, {416, -1, -1, 0}, Verdict::RestartFresh},
+        {"plain probe, whole file", {0, false, true, -1}, {200, -1, -1, 1000}, Verdict::AcceptWhole},
         {"plain probe answered 416", {0, false, true, -1}, {416, -1, -1, 0}, Verdict::Refuse},
+        {"second connection, range honoured", {500, true, false, 1000}, {206, 500, 1000, 500}, Verdict::AcceptRange},
         {"second connection, whole file", {500, true, false, 1000}, {200, -1, -1, 1000}, Verdict::Refuse},
         {"second connection, wrong start", {500, true, false, 1000}, {206, 0, 1000, 1000}, Verdict::Refuse},
         {"second connection, other size", {500, true, false, 1000}, {206, 500, 999, 499}, Verdict::Refuse},
         {"206 without Content-Range", {0, true, true, -1}, {206, -1, -1, 1000}, Verdict::Refuse},
         {"not found", {0, true, true, -1}, {404, -1, -1, 9}, Verdict::Refuse},
         {"server error", {0, true, true, -1}, {503, -1, -1, 9}, Verdict::Refuse},
+        {"second connection, server error", {500, true, false, 1000}, {503, -1, -1, 9}, Verdict::Refuse},
+        {"probe resuming, not found", {500, true, true, 1000}, {404, -1, -1, 9}, Verdict::Refuse},
         {"no content", {0, true, true, -1}, {204, -1, -1, 0}, Verdict::Refuse},
     };
     // The row's description is printed with any failure, naming the case that broke.
@@ -150,6 +241,44 @@
     ASSERT_EQ(3u, loaded.segments.size());
     EXPECT_EQ(400, loaded.segments[0].pos);
     EXPECT_EQ(2000, loaded.segments[1].pos);
+    const ResumeRecord saved = Sample();
+    for (size_t i = 0; i < saved.segments.size(); ++i) {
+        EXPECT_EQ(saved.segments[i].start, loaded.segments[i].start) << i;
+        EXPECT_EQ(saved.segments[i].end, loaded.segments[i].end) << i;
+        EXPECT_EQ(saved.segments[i].pos, loaded.segments[i].pos) << i;
+    }
+}
+
+TEST_F(ResumeRecordFile, ReadsBackSegmentsSavedOutOfFileOrder)
+{
+    // Stealing adds segments out of file order. Here the first one listed reaches furthest, to 2500.
+    ResumeRecord record = Sample();
+    record.segments = {{2000, 3000, 2500}, {0, 1000, 400}, {1000, 2000, 1000}};
+    ASSERT_TRUE(SaveResumeRecord(path, record));
+    ResumeRecord refused;
+    EXPECT_FALSE(LoadResumeRecord(path, 2499, refused));
+    ResumeRecord loaded;
+    ASSERT_TRUE(LoadResumeRecord(path, 2500, loaded));
+    EXPECT_TRUE(SegmentsTile(loaded.segments, 3000));
+    EXPECT_EQ(900, BytesDone(loaded.segments));
+}
+
+TEST_F(ResumeRecordFile, SavingAgainReplacesTheWholeRecord)
+{
+    ASSERT_TRUE(SaveResumeRecord(path, Sample()));
+    // The second record is shorter, so anything left of the first would show.
+    ResumeRecord next = Sample();
+    next.validator.clear();
+    next.segments = {{0, 1500, 1500}, {1500, 3000, 2600}};
+    ASSERT_TRUE(SaveResumeRecord(path, next));
+    ResumeRecord loaded;
+    ASSERT_TRUE(LoadResumeRecord(path, 2600, loaded));
+    EXPECT_TRUE(loaded.validator.empty());
+    ASSERT_EQ(2u, loaded.segments.size());
+    EXPECT_EQ(2600, loaded.segments[1].pos);
+    const std::vector<std::wstring> entries = folder.Entries();
+    ASSERT_EQ(1u, entries.size()) << "only the record itself stays in the folder";
+    EXPECT_EQ(L"file.bin.vxdl.cfg", entries[0]);
 }
 
 TEST_F(ResumeRecordFile, RefusesRecordsThatWouldSkipBytesNeverWritten)
@@ -165,6 +294,8 @@
         "varnix-engine-resume 1\ntotal 3000\nsegment 0 3000 10\n",               // cut before its end
         "varnix-engine-resume 1\ntotal 3000\nsegment 0 2000 10\nend\n",          // leaves a gap
         "varnix-engine-resume 1\ntotal 3000\nsegment 0 3000 3001\nend\n",        // past its segment
+        "varnix-engine-resume 1\ntotal 3000\nsegment 0 1000 0\nsegment 1000 3000 999\nend\n",   // before its segment
+        "varnix-engine-resume 1\ntotal 3000\nsegment 0 3001 10\nend\n",          // ends past the total
         "varnix-engine-resume 1\ntotal 3000\nsegment 0 2000 0\nsegment 1000 3000 1000\nend\n",  // overlap
         "another-program 1\ntotal 3000\nsegment 0 3000 10\nend\n",
     };
@@ -207,6 +338,50 @@
     EXPECT_LE(burst, rate / 5);
 }
 
+TEST(RateLimiter, TheWaitItNamesIsTheTimeTheDebtTakes)
+{
+    RateLimiter limiter;
+    const int64_t rate = 200 * 1024;
+    limiter.SetRate(rate, 0);
+    EXPECT_TRUE(limiter.Limited());
+    EXPECT_EQ(rate, limiter.Rate());
+    limiter.Refill(1000);
+    ASSERT_TRUE(limiter.MayReceive());
+    EXPECT_EQ(0, limiter.MillisecondsUntilBudget());
+
+    // 64 KiB take 320 ms at this rate. The budget held something but at most rate / 5, which is
+    // 40 KiB, so a part of the chunk is owed.
+    limiter.Consume(64 * 1024);
+    ASSERT_FALSE(limiter.MayReceive());
+    const int64_t wait = limiter.MillisecondsUntilBudget();
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, 320);
+    limiter.Refill(1000 + wait / 2);
+    EXPECT_FALSE(limiter.MayReceive()) << "half the wait repays half the debt";
+    // One millisecond more than the wait allows for rounding: the budget must be above zero.
+    limiter.Refill(1000 + wait + 1);
+    EXPECT_TRUE(limiter.MayReceive());
+    EXPECT_EQ(0, limiter.MillisecondsUntilBudget());
+}
+
+TEST(RateLimiter, WithoutALimitNobodyWaitsWhateverIsOwed)
+{
+    RateLimiter limiter;
+    EXPECT_FALSE(limiter.Limited());
+    limiter.Consume(1 << 30);
+    EXPECT_TRUE(limiter.MayReceive());
+    EXPECT_EQ(0, limiter.MillisecondsUntilBudget());
+
+    // Lifting a limit frees the connections at once, even with a debt of about 1 GiB.
+    limiter.SetRate(200 * 1024, 0);
+    limiter.Consume(1 << 30);
+    ASSERT_FALSE(limiter.MayReceive());
+    limiter.SetRate(0, 10);
+    EXPECT_FALSE(limiter.Limited());
+    EXPECT_TRUE(limiter.MayReceive());
+    EXPECT_EQ(0, limiter.MillisecondsUntilBudget());
+}
+
 // The scheme's case and a trailing slash do not matter. An ordinary URL, a link without the
 // wrapper, and text that is not base64 all give an empty string.
 TEST(PrivateLink, DecodesTheWrappedLinkAndRefusesOtherText)
@@ -242,6 +417,24 @@
     // Once the queue is drained, Take returns 0.
     EXPECT_EQ(0u, events.Take(taken, 2));
     EXPECT_TRUE(events.Empty());
+    // The notice was given once, so a later event comes without it.
+    events.Add(MakeTaskEvent(EngineEventGaveUp, 0, L"gave up"));
+    ASSERT_EQ(1u, events.Take(taken, 2));
+    EXPECT_EQ(EngineEventGaveUp, taken[0].kind);
+}
+
+TEST(TaskEvents, AnExactlyFullQueueIsHandedOverInOrderWithoutANotice)
+{
+    TaskEvents events(3);
+    EXPECT_TRUE(events.Empty());
+    for (int connection = 1; connection <= 3; ++connection)
+        events.Add(MakeTaskEvent(EngineEventConnectionBroke, connection, L"failed"));
+    EngineTaskEvent taken[8];
+    ASSERT_EQ(3u, events.Take(taken, 8));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(EngineEventConnectionBroke, taken[i].kind);
+        EXPECT_EQ(i + 1, taken[i].connection);
+    }
 }
 
 TEST(TaskEvents, TextLongerThanItsFieldIsCutAndEnded)
@@ -254,4 +447,17 @@
     EXPECT_EQ(room - 1, wcsnlen(event.text, room));
 }
 
+TEST(TaskEvents, TextThatJustFitsIsKeptWholeAndTheOtherFieldsStartAtZero)
+{
+    const size_t room = sizeof(EngineTaskEvent::text) / sizeof(wchar_t);
+    const std::wstring fittingText(room - 1, L'y');
+    const EngineTaskEvent event = MakeTaskEvent(EngineEventRangeRefused, 4, fittingText.c_str());
+    EXPECT_STREQ(fittingText.c_str(), event.text);
+    EXPECT_EQ(EngineEventRangeRefused, event.kind);
+    EXPECT_EQ(4, event.connection);
+    EXPECT_EQ(0, event.failure);
+    EXPECT_EQ(0, event.httpStatus);
+    EXPECT_EQ(0u, event.systemError);
+}
+
 }  // namespace
